The device tests should pin down the cost of starting a render pass. Nothing in them checks that a pass which reuses the previous pass's target or drawn faces issues no GL calls, or that a change of only the target's name or only its size issues just the one call needed. Passes push these every frame, so redundant calls there could go unnoticed.

Render passes push a frame buffer and a set of face orientations on the device and pop them afterwards, so these pushes are a hot path. Each piece of GL state that these pushes set sits behind a SingleStateTracker, which compares the value in force with the value last applied to GL. A pop under LazyRestore leaves GL alone until the next Commit. Together these mean that a second pass with the same settings should cost nothing. This file can only protect that saving, because the comparison itself is in the tracker.

FaceOrientationsCullTheFacesNotDrawn stops one step short of it. It pushes c.faces, compares the calls, pops, checks that the pop is silent, and then calls state->Commit(), so every push starts from restored state. Suppose a push compared against the value below it on the stack instead of the applied one. For FaceOrientation::Back, the first push would still give glEnable(GL_CULL_FACE) and glCullFace(GL_FRONT), and the pop would still be silent. A second push before the commit would repeat both calls, and the present loop never makes that second push.

I push c.faces once more after the silent pop and expect an empty Calls(). With Back, GL still has culling enabled with GL_FRONT, so nothing is due. With Front | Back, the first push already issues no call, and the second must not either. The extra pop comes before the existing Commit, so each case still starts from the restored state.

Frame buffers need their own test, because a target carries two independent values, the name and the working size. I use frame buffer 5 at 64 by 32 as the starting point. Pushing it again on top of itself, or again after both pops, must record nothing. Frame buffer 6 at the same size must record only glBindFramebuffer(GL_FRAMEBUFFER, 6), and frame buffer 6 at 16 by 16 must then record only glViewport(0, 0, 16, 16). Without these last two steps, a push that rebinds everything whenever any part differs would pass. Device::PushFrameBuffer probably pushes the name and the size on separate trackers, which is what makes the single calls follow.

I compare recorded calls rather than measure time, because a FakeGL call list is deterministic and names the redundant call when a check fails. I also compare the whole list instead of counting one function, so an unexpected call of any other kind fails too. The new test leaves out a final Commit back to the default target, since restoring is a separate matter from the cost of a push. Every push has its matching pop, so both stacks end empty.

@@ -231,6 +231,33 @@
     mp_device->GetContextState()->Commit();
     EXPECT_EQ((Calls{FakeGL::Call("glBindFramebuffer", GL_FRAMEBUFFER, 5), FakeGL::Call("glViewport", 0, 0, 64, 32)}),
               m_gl.TakeCalls());
+    mp_device->FrameBuffers.Pop();
+}
+
+// Render passes push their target every frame: a push may only cost the calls for what GL does not hold already.
+TEST_F(CreatedDeviceTest, FrameBufferPushIssuesOnlyTheCallsThatChangeGL)
+{
+    auto const target = std::make_shared<NamedFrameBuffer>(5, vek::SizePixels(64, 32));
+    mp_device->FrameBuffers.Push(target);
+    m_gl.ClearCalls();
+
+    // A nested pass into the same target.
+    mp_device->FrameBuffers.Push(target);
+    EXPECT_EQ(Calls(), m_gl.TakeCalls());
+    mp_device->FrameBuffers.Pop();
+    mp_device->FrameBuffers.Pop();
+
+    // The next pass into the same target, before any commit restored the default one.
+    mp_device->FrameBuffers.Push(target);
+    EXPECT_EQ(Calls(), m_gl.TakeCalls());
+    mp_device->FrameBuffers.Pop();
+
+    // Another target of the same size, then the same name with another size.
+    mp_device->FrameBuffers.Push(std::make_shared<NamedFrameBuffer>(6, vek::SizePixels(64, 32)));
+    EXPECT_EQ(Calls{FakeGL::Call("glBindFramebuffer", GL_FRAMEBUFFER, 6)}, m_gl.TakeCalls());
+    mp_device->FrameBuffers.Pop();
+    mp_device->FrameBuffers.Push(std::make_shared<NamedFrameBuffer>(6, vek::SizePixels(16, 16)));
+    EXPECT_EQ(Calls{FakeGL::Call("glViewport", 0, 0, 16, 16)}, m_gl.TakeCalls());
     mp_device->FrameBuffers.Pop();
 }
 
@@ -260,6 +287,12 @@
         mp_device->FaceOrientations.Pop();
         EXPECT_EQ(Calls(), m_gl.TakeCalls());
         EXPECT_EQ(0u, state->CullFaceMode.GetDepth());
+
+        // GL still holds the popped values, so the next pass drawing the same faces costs no call.
+        mp_device->FaceOrientations.Push(c.faces);
+        EXPECT_EQ(Calls(), m_gl.TakeCalls());
+        mp_device->FaceOrientations.Pop();
+
         state->Commit();
         m_gl.ClearCalls();
     }
